The message table can be wrong in ways that only appear when a message is reported. A number added without a text leaves a null pointer in its slot, and a text with a second or oddly placed "%s" prints a raw or badly spaced placeholder.

The build should refuse a table where any number other than MSG_NONE lacks a text, or where a "%" appears anywhere but in one final " %s". Reporting should then rely on that single form instead of handling others. What the program prints for the present messages must stay exactly the same.

The table kMessages is an array of MESSAGE_COUNT pointers, filled by position. The compiler already rejects too many initialisers, but it accepts too few and sets the remaining slots to null. If somebody adds a message number, raises the count and forgets the text, everything still builds. The mistake then surfaces only when that message is reported, and that is usually on an error path that nobody exercises often.

At that moment print_message takes the pointer from message_text and passes it to std::strstr, which is undefined for a null pointer. A user who should read an explanation of a failure probably gets a crash instead. The manual page test also builds a std::string from message_text, so it may stumble over the same slot, but a test that crashes is a poor way to learn that a text is missing.

The second weakness is the placeholder. print_message searches for the first "%s" and has separate branches for a missing argument with a blank before the mark and for every other mark, including one with something other than a blank before it, and both branches also copy any text after the mark. The header promises less: without an argument, a text that ends in " %s" is printed without both. The extra branches still do not make every text work. A text such as "Can not copy %s to %s" with the argument "a" would come out as "Can not copy a to %s", with the second placeholder printed raw.

Both faults are visible in the table itself, so I want the compiler to find them. Making kMessages constexpr lets a constant expression read it, and two static_asserts can then cover the two rules. One walks the numbers from MSG_NONE + 1 up to MESSAGE_COUNT and requires a text that is neither null nor empty. It leaves MSG_NONE out because that number means there is nothing to report. The other takes each text without its final " %s" and requires that no '%' remains. I look for the bare character rather than for "%s" so that a slip such as "%d" is refused too. The price is that a future text cannot contain a literal percent sign, which seems acceptable for messages this short.

I considered a null check at run time in message_text or print_message. It would avoid the crash, but the user would get a vague fallback while the missing text stayed unnoticed. I also considered storing each number beside its text. That would catch two texts in swapped places, which my checks do not, but it means rewriting every row of the table. The order remains something for a reviewer to compare with the header.

Once the form is guaranteed, print_message needs only two questions: does the text take an argument, and what is the text without its mark. Two small constexpr helpers over std::string_view answer them, and the check on the table uses the same helper as the printing. That matters, because the rule that is verified and the rule that is applied cannot drift apart. The header needs no change, since message_text still returns a const char* with the "%s" in it.

Take MSG_NOT_DIRECTORY, whose text is "Not a directory %s". With the argument "docs", the present code copies everything up to the mark, including the blank, then appends the argument, and the line is "\nNot a directory docs\n". The new code appends "Not a directory", one blank and "docs", which gives the same bytes. Without an argument, the present code drops the blank and the mark and prints "\nNot a directory\n", and the new code prints that as well because the bare text is all it appends. This case is real: the parallel add reports MSG_WRITE without an argument, while the byte sink passes a name with it.

A few edge cases have to hold. An empty but non-null argument leaves the trailing blank in place today, and it still will, because the condition tests the pointer and not the length. An argument given to a text without a placeholder is ignored today and stays ignored. The argument must still go through safe_text, so a control byte in a name continues to appear as '?'. The line still goes to console_write for standard error, so its place in a worker's log does not move.

The table rules need no run-time test, since a violation stops the build with a sentence that says which rule is broken. What a test should pin down is the printed line, which ConsoleCapture and ConsoleLog make easy to collect. I would call warn with MSG_NOT_DIRECTORY three times: with a plain name, with a name that contains a tab, and with no argument. I would then compare the whole text, including both newlines.

@@ -1,9 +1,9 @@
-// The message table and the reporting operation.
+// The message table, checked at compile time, and the reporting operation.
 #include "base/messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/console_log.h"
 #include "base/safe_text.h"
@@ -11,7 +11,7 @@
 namespace zq {
 
 namespace {
-const char* const kMessages[MESSAGE_COUNT] = {
+constexpr const char* kMessages[MESSAGE_COUNT] = {
     "",
     "Unknown error",
     "Invalid commad",
@@ -44,6 +44,37 @@
     "File too large for an archive entry %s",
     "Not a directory %s",
 };
+
+// Where an argument goes: at the end of the text, after a blank.
+constexpr std::string_view kArgumentMark = " %s";
+
+constexpr bool takes_argument(std::string_view text) {
+    return text.size() > kArgumentMark.size() &&
+           text.substr(text.size() - kArgumentMark.size()) == kArgumentMark;
+}
+
+// The text without its mark, if it has one.
+constexpr std::string_view bare_text(std::string_view text) {
+    if (takes_argument(text)) text.remove_suffix(kArgumentMark.size());
+    return text;
+}
+
+// A number without an initializer above would have a null text.
+constexpr bool every_number_has_text() {
+    for (int n = MSG_NONE + 1; n < MESSAGE_COUNT; ++n) {
+        if (!kMessages[n] || !*kMessages[n]) return false;
+    }
+    return true;
+}
+static_assert(every_number_has_text(), "a message number has no text");
+
+constexpr bool marks_only_at_end() {
+    for (const char* text : kMessages) {
+        if (text && bare_text(text).find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(marks_only_at_end(), "a message has a '%' outside a final \" %s\"");
 }  // namespace
 
 const char* message_text(int n) {
@@ -53,21 +84,15 @@
 
 namespace {
 void print_message(int n, const char* argument) {
-    const char* text = message_text(n);
+    const std::string_view text = message_text(n);
     std::string line = "\n";
-    const char* mark = std::strstr(text, "%s");
-    if (mark && !argument && mark > text && mark[-1] == ' ') {
-        // Reported without its argument: the text alone, without the blank.
-        line.append(text, mark - text - 1);
-        line += mark + 2;
-    } else if (mark) {
-        line.append(text, mark - text);
+    // Reported without its argument: the text alone, without the blank.
+    line += bare_text(text);
+    if (argument && takes_argument(text)) {
         // Arguments are names that may come from an archive: never let them
         // reach the terminal with control bytes in them.
-        line += safe_text(argument ? argument : "");
-        line += mark + 2;
-    } else {
-        line += text;
+        line += ' ';
+        line += safe_text(argument);
     }
     line += "\n";
     // On a worker thread the message waits for its turn in the job's log.
